The session tests only check losing the adapter for an answer receive that starts after the VCI is already gone. They should also cover a vehicle-data or probe receive started after the loss, sending after the loss, an answer or vehicle-data receive that is already waiting when the adapter disappears, and opening a port again afterwards with another VCI present. An ordinary close must not count as a loss. These are the situations a user meets when a cable is pulled in the middle of a session, and a regression there would mean a long stall or a link that stays dead.

The hang-up test confirms that the link reports Lost, then calls ReceiveAnswer with a 200 ms timeout and expects 0 in less than 150000 microseconds. That is a good check, but it covers one receive operation out of three, and only in the order where the loss comes first and the call second. After it, the test closes the port twice and ends.

DeviceLink promises more than that. A lost VCI is supposed to wake every waiting receive, make every later receive return at once, stop all writing, and stay in that state until a port is opened again. Since the receives work on two separate queues with separate condition variables, a mistake can easily affect one of them and leave the other correct.

A concrete case shows the gap. Suppose the loss were honoured for answers but not for vehicle data. The present check calls ReceiveAnswer, gets 0 almost immediately and passes. With the new checks, ReceiveVehicleData with the same 200 ms timeout would take at least 200000 microseconds, which is above the 150000 limit, so the test would fail and name the vehicle-data receive. ReceiveProbeAnswer has a fixed wait of 1100 ms, so the same limit separates its two outcomes even more clearly.

Three receives with the same two expectations call for a small helper, ExpectReturnsAtOnce. It takes a name for the failure message and a callable that returns the data length. I prefer it to a helper that only measures time, because that one would put a gtest expectation inside a lambda that is itself an argument of another expectation, which reads badly and may provoke shadowing warnings. The helper takes a std::function, so I also include the functional header instead of relying on another header to bring it in.

The send side belongs in the same place. Once the link is lost, SendFrame and SendManagementFrame should both return 0. I pass four real zero bytes as data instead of a null pointer with length zero, so that the check depends only on the state of the link and not on how an empty payload is handled.

The case that matters most to a user is the receive that is already blocked when the cable is pulled. Testing it in real time is awkward: a sleep before the hang-up only makes it likely that the receive is waiting, and a short timeout could end the call without any wake-up. ManualClock solves both problems. WaitForWaitUntil reports when a wait with an exact deadline exists, and the waits cannot time out while the test leaves the clock alone.

So the new test opens the port with instant pauses, remembers the tick as start, and runs one receive per queue on its own thread. The answer receive gets 60000 ms and the vehicle-data receive 70000 ms, so the deadlines start + 60000 and start + 70000 identify the two waits separately. With start at 1000600, for example, the test looks for waits ending at 1060600 and 1070600. It then hangs up and expects both futures to become ready within ten real seconds, each with the result 0.

A broken wake-up must give a failed test and not a hung one. The destructor of a future from std::async blocks until its thread ends, and on a clock that stands still that thread would never end. For that reason the checks after the launch are EXPECT and not ASSERT, and the test advances the clock by 70000 ms after it has judged the futures. In a correct run this step has nothing to release. In a broken run it lets the stuck receive time out after the failure has been recorded.

The other half of the contract is that the loss is not permanent. The second new test lists two VCIs, opens the first, hangs it up and waits until the link is lost and the receive thread has stopped. It then closes the port and calls OpenPort again. The first path is still a candidate, so discovery has to get past the dead port and settle on the second one, which should have seen exactly one probe.

Checking that Lost is false again is necessary but not sufficient, because a flag can be reset while some path still refuses to work. The test therefore uses the new session in both directions. One vehicle-data frame with a single message byte must arrive as 17 bytes, that is four words of four bytes plus the message. A command must be sent with result 1, and its answer must come back with some data. I only require the answer to be longer than 0, because its exact content is not what this test is about.

I call ClosePort between the loss and the new OpenPort on purpose. This is the order in which a session is normally torn down and built again, and it keeps the test to what is clearly promised. Opening directly over a lost session probably works as well, but I do not want to establish that here as a side effect.

Finally, the loss must not be raised too easily. Closing the port also ends a blocked read, and a link that mistook this for an unplugged adapter would report a loss that never happened. One expectation after the ordinary ClosePort in the discovery test, next to the check that the receive thread has stopped, pins that down. The opening comment of the file should mention the waiting receive and the next adapter too, since it summarises what these tests cover. Nothing in the library needs to change, because all of these expectations follow from what DeviceLink already declares.

@@ -1,6 +1,7 @@
 // The serial session: finding the VCI among the candidate ports, the
-// receive thread, closing, the adapter going away, and waits that do not
-// burn CPU or go through the scheduler.
+// receive thread, closing, the adapter going away (also under a waiting
+// receive) and the next one taking over, and waits that do not burn CPU or
+// go through the scheduler.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <climits>
 #include <string>
@@ -60,6 +62,14 @@
     platform::SleepMs(5);
   }
   return true;
+}
+
+// Expects that receive comes back with nothing in less than 150 ms, which
+// is shorter than any timeout the callers give it.
+void ExpectReturnsAtOnce(const char* what, const std::function<uint32_t()>& receive) {
+  const uint64_t start = platform::MonotonicMicros();
+  EXPECT_EQ(receive(), 0u) << what;
+  EXPECT_LT(platform::MonotonicMicros() - start, 150000u) << what << " waited for its timeout";
 }
 
 // Threads of this process, once the count has settled at `expected` (or
@@ -132,6 +142,7 @@
   link.ClosePort();
   EXPECT_FALSE(link.PortIsOpen());
   EXPECT_FALSE(link.ReadThreadRunning());
+  EXPECT_FALSE(link.Lost()) << "closing is not a loss";
   EXPECT_EQ(ThreadsSettledAt(threadsBefore), threadsBefore);
   EXPECT_EQ(OpenDescriptorsOf(vci.Path()), 1u);
 }
@@ -167,12 +178,71 @@
   EXPECT_TRUE(link.Lost());
   // Nothing waits for a VCI that is gone.
   uint8_t out[100];
-  const uint64_t start = platform::MonotonicMicros();
-  EXPECT_EQ(link.ReceiveAnswer(out, sizeof out, 200), 0u);
-  EXPECT_LT(platform::MonotonicMicros() - start, 150000u) << "less than the 200 ms it would wait";
+  ExpectReturnsAtOnce("answer", [&] { return link.ReceiveAnswer(out, sizeof out, 200); });
+  ExpectReturnsAtOnce("vehicle data", [&] { return link.ReceiveVehicleData(out, sizeof out, 200); });
+  ExpectReturnsAtOnce("probe answer", [&] { return link.ReceiveProbeAnswer(out, sizeof out); });
+  // Nothing is sent to it either.
+  const uint8_t word[4] = {};
+  EXPECT_EQ(link.SendFrame(test::kCmdClose, word, sizeof word), 0u);
+  EXPECT_EQ(link.SendManagementFrame(test::kCmdProbe, word, sizeof word), 0u);
   link.ClosePort();
   link.ClosePort();
   EXPECT_FALSE(link.PortIsOpen());
+}
+
+TEST(DeviceSession, HangUpWakesTheReceivesThatAlreadyWait) {
+  PtyVci vci;
+  ScopedPorts ports({vci.Path()});
+  // Nobody steps the clock before the hang-up: no timeout can end a wait.
+  test::ManualClock clock;
+  clock.SetInstantPauses(true);
+  DeviceLink link;
+  ASSERT_TRUE(link.OpenPort());
+  ASSERT_FALSE(link.Lost());
+
+  // One receive per queue; the timeouts differ to tell the waits apart.
+  uint8_t answerOut[100], dataOut[100];
+  const uint32_t start = clock.Ticks();
+  auto answer = std::async(std::launch::async,
+                           [&] { return link.ReceiveAnswer(answerOut, sizeof answerOut, 60000); });
+  auto data = std::async(std::launch::async,
+                         [&] { return link.ReceiveVehicleData(dataOut, sizeof dataOut, 70000); });
+  EXPECT_TRUE(clock.WaitForWaitUntil(start + 60000)) << "the answer receive waits";
+  EXPECT_TRUE(clock.WaitForWaitUntil(start + 70000)) << "the vehicle-data receive waits";
+
+  vci.HangUp();
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(data.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Frees a receive the loss did not wake, so that the test fails, not hangs.
+  clock.Advance(70000);
+  EXPECT_EQ(answer.get(), 0u);
+  EXPECT_EQ(data.get(), 0u);
+  EXPECT_TRUE(link.Lost());
+}
+
+TEST(DeviceSession, OpeningAgainAfterAHangUpUsesTheNextVci) {
+  PtyVci gone;
+  PtyVci next;
+  ScopedPorts ports({gone.Path(), next.Path()});
+  DeviceLink link;
+  ASSERT_TRUE(link.OpenPort());
+  ASSERT_EQ(link.PortPath(), gone.Path());
+  gone.HangUp();
+  ASSERT_TRUE(WaitUntil([&] { return link.Lost() && !link.ReadThreadRunning(); }, 1000));
+  link.ClosePort();
+
+  ASSERT_TRUE(link.OpenPort());
+  EXPECT_EQ(link.PortPath(), next.Path());
+  EXPECT_EQ(next.FramesWithCommand(test::kCmdProbe).size(), 1u);
+  EXPECT_FALSE(link.Lost());
+  EXPECT_TRUE(link.ReadThreadRunning());
+  // The new session works in both directions.
+  uint8_t out[100];
+  next.SendVehicleData(0, 0, 1, {0x01});
+  EXPECT_EQ(link.ReceiveVehicleData(out, sizeof out, 1000), 17u);
+  const uint8_t word[4] = {};
+  EXPECT_EQ(link.SendFrame(test::kCmdModuleConnect, word, sizeof word), 1u);
+  EXPECT_GT(link.ReceiveAnswer(out, sizeof out, 1000), 0u);
 }
 
 // (A receive blocks once until its deadline and ends exactly then:
